A database URL may list several hosts, as in host1:port1,host2:port2, but the ODBC strings for Oracle and SQL Server keep the first host and silently drop the others. The user believes a standby is configured when it is not.

For Oracle, the listed hosts should all reach the driver in the order written, and one without a port should mean 1521. SQL Server should refuse a list with an error that names the hosts. A list must not be taken for a DSN. On both paths, a port written after a comma, as in db,1433, should get an error that shows the right form. URLs with one host keep their present strings.

DatabaseUrl keeps the first host in host and port, and the remaining ones in other_hosts, in the order written. The code that builds the Oracle address reads only url.host, url.port and url.database. The entries of other_hosts therefore vanish without an error or a message.

The loss matters because people write a list for the day when the first server is down. On that day the connection fails, although the URL names a second server that could answer. Nothing earlier tells the user that the second name had no effect, so the silence is worse than a refusal would be.

The same omission distorts the DSN test. names_dsn asks only whether url.port and url.database are empty, and both describe the first host or the whole URL. For the host part "db1,db2:1522" with no database, it answers true, and db1 is taken for the name of a DSN even though the URL plainly lists servers. A DSN is a single name, so I make an empty other_hosts a condition of that reading.

For Oracle I want to pass the list on, because its Easy Connect syntax accepts several host:port entries separated by commas before the service name. The value stays in the DBQ keyword and keeps the shape it has today, only with more entries. I considered a full connect descriptor with an ADDRESS_LIST, which older clients also understand. However, it is full of '=' signs, so odbc_value would put it in braces, and I am not sure that the Oracle driver removes braces from DBQ. The comma form contains none of the characters that call for braces.

The comma form has one trap. In Easy Connect, a host without a port shares the port of the entry that follows it, so "db1,db2:1522" means port 1522 for both. In the URL each host has its own port or none, and none means the listener's usual 1521. I therefore write 1521 explicitly for such a host, but only when there is a list. A single host without a port keeps its address without one.

As an example, take the Oracle host part "db1,db2:1522" with the database XE. Under the present lines ipv6 is false, the port is empty, and the address becomes "db1/XE", so db2 is lost. Under the new lines the address becomes "db1:1521,db2:1522/XE". Both servers are there, in the order written, each with the port that the URL gives or implies.

A single host has to come out exactly as before. With ::1, 1521 and XE, the present lines give "[::1]:1521/XE", and the new oracle_address gives the same text, because all_hosts then returns one entry and no comma is written. The bracket rule moves into address_text, so an IPv6 address inside a list is bracketed by the same rule as one that stands alone.

SQL Server needs a different answer. A comma inside SERVER already separates host and port for Microsoft's drivers, so a list cannot go there without being misread. Failover_Partner might look like a home for the second host, but it belongs to database mirroring, holds only one server, and is among the option names that the SQL Server builder is documented to refuse. I prefer a DatabaseError that counts the servers and names them, so that the user chooses one knowingly.

That comma habit leads to a likely mistake. Someone used to SERVER=db,1433 may write "db,1433" in the URL, and the result is a host db followed by another host called 1433. A message about two servers would be correct but puzzling. refuse_port_after_comma looks for a later entry that has only digits and no port of its own, and its message gives the proper form, "db:1433". It takes the host just before the number, so the hint also fits when the number comes third.

I apply this check to Oracle as well. Without it, "db,1521/XE" would turn into a list whose second server is called 1521, which nobody intends. A purely numeric host name after a comma is hardly ever a real server, and anyone who means it can still give that entry its own port, since the check then lets it through. The first host is not examined, because no comma precedes it.

In sqlserver_connection_string both refusals come before the DSN question, and the one about the port comes first because it is the more specific. In oracle_connection_string only the port check is needed there. After it, dsn_connection_string returns an empty string for any list, thanks to the new condition in names_dsn, and the function continues to the address. One consequence is that an Oracle list without a database may now carry a driver= option, because it is no longer treated as a DSN.

The error texts contain only host names and ports, never the user or the password, which suits messages that probably end up in front of the user. DatabaseUrl promises that no host in a list is empty and that no host holds a comma, so the entries stay distinct once joined and I do not check that again. The function signatures remain as they are, and open_database still hands each result to OdbcConnection.

Two things still have to be checked. Lists in the Easy Connect form need an Oracle client of version 19c or later, so a user who picks an older driver with driver= will probably see a connection error where the first host alone used to work. I accept that, because an error is better than a standby that is silently ignored. The fuzz target also calls both builders, and if it compares DBQ with the first host only, that expectation will need to take the list into account.

Tests should pin down the Oracle string for "db1,db2:1522/XE", a list that contains an IPv6 address, and a list with neither port nor database, which must give "db1:1521,db2:1521" and not a DSN. For SQL Server they should expect DatabaseError for two hosts, with both names in the message. "db,1433" should throw on both paths with "db:1433" in the text. A single host, with and without a port, should be repeated next to these cases to show that its string does not move.

@@ -1,7 +1,9 @@
 /*
  * Builds the ODBC connection strings of the SQL Server and Oracle paths from a parsed DatabaseUrl.
- * A URL with neither port nor database becomes the DSN form; otherwise the string is assembled as
- * DRIVER, the server address, the database, the credentials and then the URL's remaining options.
+ * A URL of one host with neither port nor database becomes the DSN form; otherwise the string is
+ * assembled as DRIVER, the server address, the database, the credentials and then the URL's
+ * remaining options. A list of hosts goes whole into Oracle's DBQ, in the order written, and is
+ * refused for SQL Server, whose SERVER keyword takes one host.
  * Each option name must be a plain keyword and must be absent from the refused list. Every value
  * passes through odbc_value and the driver name is always braced, so no value can open a new
  * keyword.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "db/access/Connection.h"
 
@@ -25,6 +28,14 @@
                               c == '.';
                      }) &&
          name.front() != ' ' && name.back() != ' ';
+}
+
+// One digit or more and nothing else, the way a port is written. So "1433" passes, and "db1" and
+// an empty text do not.
+bool is_number(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+  });
 }
 
 // Both bytes go through unsigned char before tolower, and strings of different lengths are never
@@ -90,8 +101,80 @@
 
 bool names_freetds(std::string_view driver) { return contains_word(driver, "freetds"); }
 
-// user:password@name, with no port and no database, is read as a DSN name.
-bool names_dsn(const DatabaseUrl& url) { return url.port.empty() && url.database.empty(); }
+// user:password@name, with no port and no database, is read as a DSN name. A DSN is one name, so a
+// list of hosts is never read as one, even when its first host has no port.
+bool names_dsn(const DatabaseUrl& url) {
+  return url.port.empty() && url.database.empty() && url.other_hosts.empty();
+}
+
+// The port of an Oracle listener when the URL gives none.
+constexpr std::string_view kOracleDefaultPort = "1521";
+
+// "host:port", or "host" when the port is empty. A ':' in the host marks an IPv6 literal, which is
+// bracketed so that its colons are not read as the port's: ::1 and 1521 give "[::1]:1521".
+std::string address_text(std::string_view host, std::string_view port) {
+  const bool ipv6 = host.find(':') != std::string_view::npos;
+  std::string out;
+  if (ipv6) out += '[';
+  out += host;
+  if (ipv6) out += ']';
+  if (!port.empty()) {
+    out += ':';
+    out += port;
+  }
+  return out;
+}
+
+// The URL's hosts in the order written, the first one included.
+std::vector<HostAndPort> all_hosts(const DatabaseUrl& url) {
+  std::vector<HostAndPort> hosts;
+  hosts.push_back({url.host, url.port});
+  hosts.insert(hosts.end(), url.other_hosts.begin(), url.other_hosts.end());
+  return hosts;
+}
+
+// "db,1433", the way SERVER= writes a port, parses as the two hosts "db" and "1433". An entry after
+// the first that is only digits and has no port of its own is taken for that mistake, and the
+// message shows the number as the port of the host before it.
+void refuse_port_after_comma(const DatabaseUrl& url) {
+  const std::string* before = &url.host;
+  for (const HostAndPort& other : url.other_hosts) {
+    if (other.port.empty() && is_number(other.host))
+      throw DatabaseError("\"" + other.host + "\" não é um servidor; na URL a porta vem depois de ':', como em \"" +
+                          address_text(*before, other.host) + "\"");
+    before = &other.host;
+  }
+}
+
+// For SQL Server: SERVER takes one host, and a comma in it already means a port. The message names
+// every host, so that the user can choose the one to keep.
+void refuse_host_list(const DatabaseUrl& url) {
+  if (url.other_hosts.empty()) return;
+  std::string hosts;
+  for (const auto& [host, port] : all_hosts(url)) {
+    if (!hosts.empty()) hosts += ", ";
+    hosts += address_text(host, port);
+  }
+  throw DatabaseError("o SQL Server aceita um só servidor na URL, e esta traz " +
+                      std::to_string(url.other_hosts.size() + 1) + ": " + hosts);
+}
+
+// The Easy Connect address for DBQ: "host:port/service", or "host1:port1,host2:port2/service" for a
+// list, which the driver tries as Oracle's clients do from version 19c on.
+std::string oracle_address(const DatabaseUrl& url) {
+  // In a list, Easy Connect gives a host without a port the port of the entry after it. The URL
+  // means the default port there, so it is written out: "a,b:1522" becomes "a:1521,b:1522".
+  const bool list = !url.other_hosts.empty();
+  std::string address;
+  for (const HostAndPort& entry : all_hosts(url)) {
+    if (!address.empty()) address += ',';
+    std::string_view port = entry.port;
+    if (list && port.empty()) port = kOracleDefaultPort;
+    address += address_text(entry.host, port);
+  }
+  if (!url.database.empty()) address += "/" + url.database;
+  return address;
+}
 
 // The ';' goes only between entries. Only the value is escaped; the keyword is either a constant
 // or a name that is_plain_keyword has already checked.
@@ -138,7 +221,7 @@
   }
 }
 
-// Returns the DSN form, or empty when the URL names a server.
+// Returns the DSN form, or empty when the URL names a server or a list of servers.
 std::string dsn_connection_string(const DatabaseUrl& url) {
   // A DSN string always starts "DSN=", so it is never empty, and callers can take empty to mean
   // the URL names a server.
@@ -181,6 +264,9 @@
 }
 
 std::string sqlserver_connection_string(const DatabaseUrl& url) {
+  // The mistaken port is looked for first, since its message says more than the one about a list.
+  refuse_port_after_comma(url);
+  refuse_host_list(url);
   if (std::string dsn = dsn_connection_string(url); !dsn.empty()) return dsn;
   std::string out;
   const std::string driver = url.option("driver").value_or(kDefaultSqlServerDriver);
@@ -203,16 +289,12 @@
 }
 
 std::string oracle_connection_string(const DatabaseUrl& url) {
+  refuse_port_after_comma(url);
   if (std::string dsn = dsn_connection_string(url); !dsn.empty()) return dsn;
-  // A ':' in the host marks an IPv6 literal, which is bracketed so that its colons are not read as
-  // the port's. For example, ::1, 1521 and XE give "[::1]:1521/XE".
-  const bool ipv6 = url.host.find(':') != std::string::npos;
-  std::string address = ipv6 ? "[" + url.host + "]" : url.host;
-  if (!url.port.empty()) address += ":" + url.port;
-  if (!url.database.empty()) address += "/" + url.database;
   std::string out;
   append_driver(out, url.option("driver").value_or(kDefaultOracleDriver));
-  append(out, "DBQ", address);
+  // For example, ::1, 1521 and XE give "[::1]:1521/XE".
+  append(out, "DBQ", oracle_address(url));
   append_credentials(out, url);
   append_other_options(out, url);
   return out;
